Trying a level source with --play is slow work for its designer. The level clock keeps running, the hero loses energy as in normal play, and F9 restarts the level where the view stands, so the opening is hard to test again. While a source is played, T should hold the clock or let it run, E should keep the hero's energy full or stop doing so, and B should start the level again from its beginning. Each key acts once per press. A run helped this way must not raise a profile's reached level or enter the high scores.

The only key that HandleGlobalKeys offers to a designer is F9, which needs PlayingLevelSource() to be true and then calls ReloadLevelSource(). That function compiles the source again and restarts the level with the camera where it was. This is right for adjusting the spot on the screen, but it gives no direct way back to the opening of the level.

Two other things get in the way of a try-out. LevelTimerTick takes one second off TimeLeft whenever the game is Playing, the timer is active, the level is not completed and time is left. GameFrame runs HeroPhysicsStep and then HeroContactStep on every playing frame, with nothing that shields the hero. Someone who studies one jump for five minutes therefore fights the clock and the enemies as well as the jump.

I want three keys that exist only while a source is played: T for the clock, E for energy and B for the beginning. Letters are the practical choice, because the key codes contain few function keys and F5, F6 and F9 are already taken. The gate is the same PlayingLevelSource() call that F9 uses, so in an ordinary game these letters do nothing new.

A press lasts several frames, as the comment on the held Return says. A toggle built on KeyPressed alone would flip again and again during one press and end in a random position. Each of the three keys therefore gets its own held mark, which is set when the press is accepted and cleared when the key is seen up. If InputReady is false when the key goes down, the mark stays clear, so the press still acts once input is ready again.

The held marks have to be updated in every state in which HandleGlobalKeys runs, not just in play. Otherwise a key pressed in a menu and still down when play starts would count as a fresh press there. For that reason I ask all three keys first and only then check PlayingLevelSource() and the game state.

A player can move the hero's actions to other keys, and one of these letters may be among them. ActionOfKey tells whether a code is bound, and a bound key is left to its action. The designer loses that one helper until the binding changes, which is better than a key that walks the hero and stops the clock at the same time.

Holding the clock belongs in LevelTimerTick rather than in TimerActive. The game's own code sets TimerActive, probably at level start among other places, and a second writer would have its value overwritten. A separate flag that makes the tick return early leaves that logic alone. The live timer runs on its own thread, so the flag is a std::atomic<bool>. With TimeLeft at 120 in running play, a tick gives 119 today; with the clock held it stays at 120, and after a second press of T the next tick gives 119.

For energy I refill before HeroPhysicsStep on each playing frame instead of changing how damage is dealt, since damage is not this code's business. With MaxEnergy at 100 and Energy at 70 after a hit, the next frame starts at 70 today and at 100 with the key on. The refill asks for HeroAlive and for Energy above zero, so it does not half revive a hero who is already down. It promises full energy at the start of a frame, not immortality: a fall or a single hit larger than the whole bar can still kill.

Starting from the beginning needs more care than calling StartLevel. A restart of the level already loaded goes back to the save point this run wrote, so I set LastLoadedLevel to 0, which no level uses, and the pending load should then read the level itself. I also set a full clock and full energy, clear LevelCompleted and release the level textures, as ResetGame does. The remaining start values, such as the hero's position and the level keys, should come from StartLevel and the load, as they do for any newly entered level; that still has to be checked on a level with locked doors.

B works in Playing, Paused and LevelComplete, since a designer may want the opening again from any of them. If the last life is gone, the hero gets one back; otherwise Lives stays as it is. B is refused while a load is pending, which also covers F9 in the same turn, and once GameCompleted is set, because the end pictures keep progress of their own that I do not want to interrupt halfway. When B acts, HandleGlobalKeys returns true, so the hero's controls do not run against a world that is about to be replaced.

These helpers make results worthless as records. ContinueAction saves a higher reachedLevel when a level is completed, and HighScoreCheck offers a name entry when HighScoreRank finds a place. B also keeps Score, so points could be gathered over and over. One flag remembers that any of the three keys has acted, and switching a helper off again does not clear it, because the score already contains its effect.

With that flag set, a profile whose reachedLevel is 3 still has 3 after level 3 is completed, whereas today it becomes 4 and is written to disk. CurrentLevel still advances, which is the course the code already takes when CurrentProfileEntry() returns null. HighScoreCheck goes straight to the existing list. I considered excluding every --play session from the records, but that would change results for designers who touch none of these keys.

ResetGame is where the helpers end: a new game starts with a running clock, normal damage and a run that counts. B does not clear them, because somebody who holds the clock and goes back to the opening most likely wants it still held. A short timed message tells which way T or E has just switched, since neither state can be read reliably from the screen at a glance.

A test should pin down that T held over several turns toggles once, and that a tick leaves TimeLeft unchanged while the clock is held. It should also check that B brings the level to its start after a save point was reached, that all three keys do nothing without a level source, and that a helped run leaves reachedLevel alone and opens the high-score list instead of the name entry. A last case should call ResetGame and see the next tick count again.

@@ -46,6 +46,94 @@
 
 bool ReturnPressed() { return InputReady && ReturnDown(); }
 
+// ---- the try-out keys ----
+// A designer trying a level source (--play) has three more keys: T holds the level clock or
+// lets it run, E keeps the hero's energy full or stops doing so, and B starts the level again
+// from its beginning (F9 keeps the view where it stands, a restart goes to the save point).
+
+// Read by the level timer thread as well.
+std::atomic<bool> g_clockHeld{false};
+bool g_energyKept = false;
+// One of the keys has acted since the last new game: the run no longer counts for the profile
+// or the high scores, even when the help is switched off again.
+bool g_runHelped = false;
+
+// Where and for how many frames the keys report what they did.
+constexpr int kTryOutMessageX = 20;
+constexpr int kTryOutMessageY = 560;
+constexpr int kTryOutMessageFrames = 120;
+
+// A try-out key acts once a press: it must be let go before it acts again.
+struct TryOutKey {
+    int keyCode;
+    bool held;
+};
+TryOutKey g_clockKey{DIK_T, false};
+TryOutKey g_energyKey{DIK_E, false};
+TryOutKey g_beginKey{DIK_B, false};
+
+// True once for each press of `key`. A key the player gave to one of the hero's actions is
+// left to that action.
+bool FreshTryOutPress(TryOutKey& key) {
+    if (!KeyDown(key.keyCode)) {
+        key.held = false;
+        return false;
+    }
+    if (key.held || !InputReady) return false;
+    key.held = true;
+    return ActionOfKey(Settings, key.keyCode) < 0;
+}
+
+void ShowTryOutMessage(const char* text) {
+    ShowTimedMessage(kTryOutMessageX, kTryOutMessageY, text, kTryOutMessageFrames);
+}
+
+// Not while a load is pending, and not behind the end pictures of the last level.
+bool CanBeginLevelAgain() {
+    if (GameCompleted || LevelLoadState == LoadPending) return false;
+    return GameState == Playing || GameState == Paused || GameState == LevelComplete;
+}
+
+// The current level as if entered for the first time; the score and the lives left stay.
+void BeginLevelAgain() {
+    if (Lives < 1) Lives = 1;
+    Energy = MaxEnergy;
+    TimeLeft = kLevelSeconds;
+    LevelCompleted = false;
+    ReleaseLevelTextures();
+    // No level counts as loaded: the pending load reads the level, not its save point.
+    LastLoadedLevel = 0;
+    StartLevel(CurrentLevel);
+}
+
+// The try-out keys of this turn; true when the level starts again, which ends the turn.
+bool HandleTryOutKeys(bool& acted) {
+    // Asked in every state, so that a press begun in a menu does not act in play.
+    const bool clock = FreshTryOutPress(g_clockKey);
+    const bool energy = FreshTryOutPress(g_energyKey);
+    const bool begin = FreshTryOutPress(g_beginKey);
+    if (!PlayingLevelSource()) return false;
+
+    const bool inPlay = GameState == Playing && !GameCompleted;
+    if (inPlay && clock) {
+        acted = true;
+        g_runHelped = true;
+        g_clockHeld = !g_clockHeld;
+        ShowTryOutMessage(g_clockHeld ? "Clock held" : "Clock running");
+    }
+    if (inPlay && energy) {
+        acted = true;
+        g_runHelped = true;
+        g_energyKept = !g_energyKept;
+        ShowTryOutMessage(g_energyKept ? "Energy kept full" : "Energy as usual");
+    }
+    if (!begin || !CanBeginLevelAgain()) return false;
+    acted = true;
+    g_runHelped = true;
+    BeginLevelAgain();
+    return true;
+}
+
 // --start-level: the first profile, a new game and the chosen level, as if picked in the menus.
 void StartLevelFromCommandLine(int level) {
     CurrentProfile = 0;
@@ -190,6 +278,8 @@
     // Once the last level's exit is taken the world stands still behind the end pictures:
     // nothing may hurt the hero there any more.
     if (GameState == Playing && !GameCompleted) {
+        // The try-out's energy key; a hero who is already down stays down.
+        if (g_energyKept && HeroAlive && Energy > 0.0f) Energy = MaxEnergy;
         HeroPhysicsStep();
         if (!HeroContactStep()) return false;
     }
@@ -223,6 +313,8 @@
         acted = true;
         ReloadLevelSource();
     }
+    // The level starts again: the hero's controls wait for the fresh world.
+    if (HandleTryOutKeys(acted)) return true;
 
     // A Return that led into the menus must be let go before it acts there: a press lasts
     // several frames, and the same press would otherwise leave the page it just opened (the
@@ -255,7 +347,8 @@
     if (LevelCompleted) {
         CurrentLevel += 1;
         PlayerProfile* profile = CurrentProfileEntry();
-        if (profile && profile->reachedLevel < CurrentLevel) {
+        // A run helped by the try-out keys opens no level for the profile.
+        if (profile && !g_runHelped && profile->reachedLevel < CurrentLevel) {
             profile->reachedLevel = CurrentLevel;
             SaveProfiles();
         }
@@ -275,7 +368,8 @@
 }
 
 void HighScoreCheck() {
-    if (HighScoreRank(kHighScorePath, Score) != -1) {
+    // A run helped by the try-out keys only gets to see the list.
+    if (!g_runHelped && HighScoreRank(kHighScorePath, Score) != -1) {
         MenuPage = NewHighScorePage;
         // A name read from a profile file may be longer than a high-score name: keep 51.
         const PlayerProfile* profile = CurrentProfileEntry();
@@ -318,6 +412,10 @@
     ReleaseLevelTextures();
     ClearProjectiles();
     ForgetSavePoint();
+    // A new game runs without the try-out's help and counts again.
+    g_clockHeld = false;
+    g_energyKept = false;
+    g_runHelped = false;
     ResetGameValues();
     SetLayerFactors();
 }
@@ -331,6 +429,8 @@
 }
 
 void LevelTimerTick() {
+    // The try-out's clock key: the timer goes on, but no second is taken.
+    if (g_clockHeld) return;
     if (GameState == Playing && TimerActive && !LevelCompleted && TimeLeft > 0) TimeLeft -= 1;
 }
 
